The multiline widget tests check how many lines and characters reach the font, but never which text stands on which line. A wrap that splits a word or puts letters on the wrong line can therefore pass as long as the counts match. Please make the tests check the letters drawn on each line. Also cover words that do not fit, newlines, a shorter text replacing a longer one, and a refresh after the localised text or the glyph widths change. The widget's main job is laying out lines, so mistakes there should fail a test.

The fake font is the only witness these tests have for what the multiline widget draws. Its DrawGlyphs override receives the line table and the glyph table, but both parameters are unnamed and ignored. What it keeps from a request is the position, the area, the colour, the line count, the character count and the flags. A test can therefore ask how many lines were drawn, but it has no way to ask what was on them.

That matters because counts are a weak description of a wrap. Take "aaaa bbbb cccc" in the fixture's default box, which holds nine 10-pixel glyphs a line. The right result is "aaaa bbbb" on the first line and "cccc" on the second. A faulty wrap that put "aaaa bbb" on the first line and "b cccc" on the second would still have two lines and the same number of characters. The present check on the drawn line count accepts both results.

The two tables handed to DrawGlyphs already hold the missing information. A TextLine covers the characters from start to end - 1, and the glyph table has one record, or none, per character, each record carrying its character code. If the font walks each line's range and collects the codes, it gets back the text of that line as the widget asked for it to be drawn. Nothing in the widget has to change for this.

I could instead have the tests read the widget's own line table and cut displayText at those positions. That would check the layout, but not what is passed on when the widget renders. Recording inside DrawGlyphs covers both at once: a wrong range in the table and a wrong table in the request each give wrong letters. It also fits the font's existing role, since the font already exists to record requests.

Blanks need care. When a line breaks at a space, the space may belong to the end of one line, to the start of the next, or to neither, and a blank may have no glyph record at all. I do not want the tests to fix a detail that nobody relies on. The font therefore records only codes above the space character and skips missing records, so "aaaa bbbb" is recorded as "aaaabbbb". The letters still show on which side of the break every character falls.

With that in place, the first example gives the list "aaaabbbb", "cccc" for a correct wrap. The faulty wrap described above gives "aaaabbb", "bcccc" and fails. I keep the existing count, flag and colour checks beside the new one, because each covers a different part of the request and a failing count is quicker to read than a failing list.

Most of the new cases need the same three steps: clear the recorded requests, render, and take the letters of the one request. I put these into a fixture helper, DrawnLines, which also expects Render to return true and exactly one request to be recorded. If nothing is recorded it returns an empty list, so a failure shows up as a failed comparison and not as a read past the end of an empty vector.

The first new case is a word that does not fit. "aaaa bbbbbb" is eleven glyphs, so the ninth glyph falls inside the second word. The font's interface describes a hard space as one that advances like a space but never breaks, which means an ordinary space is where a line may break. The expected lines are "aaaa" and "bbbbbb". A wrap that merely cut at nine glyphs would give "aaaabbbb" and "bb", again two lines, so only the letters tell the two apart.

Newlines come next. "ab\ncd\nef" is far narrower than the box, so the breaks can only come from the newlines, and the result must be three lines of two letters each. The same test then sets "dd" and expects one line, two characters and only "dd" drawn. This checks that a shorter text replaces the earlier layout, because the glyph and line tables are fixed arrays in which old entries could survive behind a stale count.

Refreshing deserves its own test. The widget keeps the key it was given in sourceText and the text it laid out in displayText, and the manager refreshes all texts after a language or font change. The test starts with ml_key standing for "dd", replaces the entry with "aaaa bbbb cccc" and calls RefreshText. The key must stay in sourceText, while displayText and the drawn lines must follow the new entry.

For a font change, the glyphs need a width that can vary, so the fake font gets SetGlyphWidth, which writes one width to each record from space to tilde. I choose 17 pixels deliberately. Five such glyphs take 85 of the 90 pixels and six take 102, so a word together with one blank fits on either side of a break, while no second word does. The expected result is three lines, one per word, and it does not depend on which line keeps the space.

A width of 100 pixels covers the other extreme. WrapText is documented to produce no lines when a single glyph is wider than the box, and 100 is more than 90. The test therefore expects a lineCount of zero after the refresh. I stop at the count and do not render there, because what Render should return for a text without lines is a separate question that still has to be checked in the widget.

The overfilling test can be sharper too. Three hundred "y" lines are cut to kLineTableSize, and at present only the count is compared. Rendering afterwards and expecting that many lines of a single "y" shows that the cut keeps proper lines and that all of them are drawn. At the end of that test, where the font is cleared and Render returns false, I also clear the record and expect it to stay empty, so a request to the old font would be noticed.

Two comments stop being true and have to follow. The header comment says that one test wraps a localised string and the other overfills the tables, and the comment on the font class says every glyph is 10 pixels wide. Both should describe the recorded letters or the adjustable width. The remaining risk is leaking the ml_key entry into another test, so the refresh test removes it at the end.

@@ -1,9 +1,10 @@
 /*
- * Checks the multiline widget against a font whose printable glyphs are all 10 by 20 pixels and
+ * Checks the multiline widget against a font whose printable glyphs start at 10 by 20 pixels and
  * which records each DrawGlyphs request instead of drawing, so the tests can read line and
- * character counts, colour, position and area from it. The fixture registers the font by name
- * before each test and removes it after, so tables naming Font = 'MultiLineTen' find it. One test
- * wraps a localised string and the other overfills the glyph and line tables.
+ * character counts, the letters of each line, colour, position and area from it. The fixture
+ * registers the font by name before each test and removes it after, so tables naming
+ * Font = 'MultiLineTen' find it. The tests wrap localised and plain texts, refresh them after a
+ * change of language or glyph width, and overfill the glyph and line tables.
  */
 #include "ui/ui_multi_line.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 using ui::UIMultiLine;
-
-// Every glyph 10 pixels wide; records what the widget asks it to draw.
+// The letters of each drawn line, blanks left out.
+using Lines = std::vector<std::u16string>;
+
+// Every glyph 10 pixels wide until SetGlyphWidth; records what the widget asks it to draw.
 class MultiLineFont : public Font {
  public:
   // One DrawGlyphs request as the widget made it.
@@ -30,6 +33,7 @@
     uint32_t colour = 0;
     int lines = 0, chars = 0;
     uint32_t flags = 0;
+    Lines letters;
   };
   MultiLineFont() : Font("MultiLineTen") {
     height_ = 20;
@@ -45,11 +49,25 @@
   void DrawTextW(const std::u16string&, const Vec2&, const Vec2&, uint32_t, uint32_t,
                  uint32_t) override {}
   void BindAtlas(bool) override {}
-  void DrawGlyphs(const Vec2& position, const Vec2& area, uint32_t colour, TextLine*,
-                  GlyphData* const*, int lineCount, int charCount, uint32_t flags,
+  // Gives every glyph another width, as a font change would; laid-out texts need a refresh.
+  void SetGlyphWidth(int32_t width) {
+    for (char16_t c = u' '; c < 0x7F; ++c) glyphs_.FindKey(c)->width = width;
+  }
+  void DrawGlyphs(const Vec2& position, const Vec2& area, uint32_t colour, TextLine* lines,
+                  GlyphData* const* glyphs, int lineCount, int charCount, uint32_t flags,
                   bool draw) override {
     // Only requests with draw set are recorded.
-    if (draw) drawn.push_back({position, area, colour, lineCount, charCount, flags});
+    if (!draw) return;
+    Drawn request{position, area, colour, lineCount, charCount, flags, {}};
+    for (int i = 0; i < lineCount; ++i) {
+      std::u16string letters;
+      // Blanks are skipped: a line may or may not keep the space it was broken at.
+      for (int32_t c = lines[i].start; c < lines[i].end; ++c) {
+        if (glyphs[c] && glyphs[c]->code > u' ') letters += static_cast<char16_t>(glyphs[c]->code);
+      }
+      request.letters.push_back(letters);
+    }
+    drawn.push_back(std::move(request));
   }
   std::vector<Drawn> drawn;
 };
@@ -73,6 +91,13 @@
         "Font = 'MultiLineTen', " +
         keys + " }");
   }
+  // Renders the widget once and gives the letters of each line it asked the font to draw.
+  Lines DrawnLines(UIMultiLine& m) {
+    font_->drawn.clear();
+    EXPECT_TRUE(m.Render(false));
+    EXPECT_EQ(1u, font_->drawn.size());
+    return font_->drawn.empty() ? Lines{} : font_->drawn.back().letters;
+  }
   MultiLineFont* font_ = nullptr;
 };
 
@@ -92,6 +117,7 @@
   ASSERT_TRUE(m->Render(false));
   ASSERT_EQ(1u, font_->drawn.size());
   EXPECT_EQ(2, font_->drawn[0].lines);
+  EXPECT_EQ((Lines{u"aaaabbbb", u"cccc"}), font_->drawn[0].letters);
   EXPECT_EQ(0u, font_->drawn[0].flags);
   EXPECT_EQ(0xFFFF0000u, font_->drawn[0].colour);
   // Position and area are screen fractions: x is Pos 0.2, and the area width 0.09 is the 90 pixels
@@ -106,6 +132,53 @@
 
   std::unique_ptr<ui::UIWidget> copy(m->Clone());
   EXPECT_NE(nullptr, dynamic_cast<UIMultiLine*>(copy.get()));
+}
+
+TEST_F(MultiLineTest, WordsMoveToTheNextLineWholeAndNewlinesEndALine) {
+  auto m = Make("");
+  ASSERT_NE(nullptr, m);
+  // The ninth glyph lies inside the second word, which starts line two instead of being split.
+  m->SetTextW(u"aaaa bbbbbb");
+  EXPECT_EQ(2, m->lineCount);
+  EXPECT_EQ((Lines{u"aaaa", u"bbbbbb"}), DrawnLines(*m));
+
+  // Each newline ends a line that still has room.
+  m->SetTextW(u"ab\ncd\nef");
+  EXPECT_EQ(3, m->lineCount);
+  EXPECT_EQ((Lines{u"ab", u"cd", u"ef"}), DrawnLines(*m));
+
+  // A shorter text leaves nothing of the lines before it.
+  m->SetTextW(u"dd");
+  EXPECT_EQ(1, m->lineCount);
+  EXPECT_EQ(2, m->charCount);
+  EXPECT_EQ((Lines{u"dd"}), DrawnLines(*m));
+}
+
+TEST_F(MultiLineTest, RefreshFollowsTheLanguageAndTheGlyphWidths) {
+  auto& strings = lang::StrMan::Instance();
+  strings.Add("ml_key", std::make_unique<lang::StrEntry>(lang::StrEntry{u"dd"}));
+  auto m = Make("Text = 'ml_key'");
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ((Lines{u"dd"}), DrawnLines(*m));
+
+  // The key stays; the text it stands for is looked up again.
+  strings.Remove("ml_key");
+  strings.Add("ml_key", std::make_unique<lang::StrEntry>(lang::StrEntry{u"aaaa bbbb cccc"}));
+  m->RefreshText();
+  EXPECT_EQ(u"ml_key", m->sourceText);
+  EXPECT_EQ(u"aaaa bbbb cccc", m->displayText);
+  EXPECT_EQ((Lines{u"aaaabbbb", u"cccc"}), DrawnLines(*m));
+
+  // Five glyphs of 17 pixels take 85 of the 90, so each word gets a line of its own.
+  font_->SetGlyphWidth(17);
+  m->RefreshText();
+  EXPECT_EQ((Lines{u"aaaa", u"bbbb", u"cccc"}), DrawnLines(*m));
+
+  // A glyph wider than the box leaves no lines at all.
+  font_->SetGlyphWidth(100);
+  m->RefreshText();
+  EXPECT_EQ(0, m->lineCount);
+  strings.Remove("ml_key");
 }
 
 TEST_F(MultiLineTest, LongTextsAreCutToTheGlyphAndLineTables) {
@@ -121,13 +194,17 @@
   // 300 newlines would give 300 lines; the count stops at exactly kLineTableSize.
   m->SetTextW(manyLines);
   EXPECT_EQ(UIMultiLine::kLineTableSize, m->lineCount);
+  // The lines that are kept are whole and all of them are drawn.
+  EXPECT_EQ(Lines(UIMultiLine::kLineTableSize, u"y"), DrawnLines(*m));
 
   // Without a font only the base draws.
   m->text.font = nullptr;
   // With the font cleared, no lines are counted and Render returns false.
   m->SetTextW(u"abc");
   EXPECT_EQ(0, m->lineCount);
+  font_->drawn.clear();
   EXPECT_FALSE(m->Render(false));
+  EXPECT_TRUE(font_->drawn.empty());
 }
 
 }  // namespace
